Some refusal checks in the tape reader tests can pass for the wrong reason. The unsupported formats are read one after another with the same error string, so a refusal that sets no message would pass on the text left by the case before it. Each refusal should be judged on the message its own read produced. When a file that must be refused is accepted instead, the failure should say what was read from it. In the 20-minute test, a missing or empty sox output should be reported as that, and not as a reader error.

The weak spot is in how the tests hold their results. The test for unsupported formats has one `TapeAudio audio` and one `juce::String error` that serve the 24-bit WAV check first and then every pass of the loop over `unsupported`. The expected text in that loop is always "unsupported audio format". Once one case has put that text in `error`, the later cases no longer show that they produce it themselves.

Take the MP3 case, and suppose `readTapeAudio` returned false for it without setting a message. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ` compares the string left by the case before, which is already "unsupported audio format", so the test passes. With a fresh string, the comparison sees an empty `error` and fails. The header promises one of its named errors on failure, so an empty message is a fault these tests ought to catch.

I could put `error.clear()` before each call, but that has to be remembered at every new call, and the missing reset is exactly the present problem. `parse` already shows a better pattern: it builds a value-initialised `Read`, fills it and returns it. I add `readAudio`, which does the same for `readTapeAudio`, so no read can inherit anything from another one.

The second matter is what a failure says. A file that should be refused but is accepted now gives a bare true-instead-of-false report, followed by a mismatch on an error string that is probably empty. Neither says what the reader made of the file. `expectRefused` reports an accepted file once, with its sample count, its rate and the error that was expected. When the file was refused, it compares the message exactly as before. The comparison is skipped only when the test has already failed, so no check gets looser.

The stereo file of 7998 samples shows the difference. Those samples are 3999 frames, one short of the half second at 8000 Hz. If the parser counted samples instead of frames, it would accept the file. The present loop would then say that `r.ok` is true and that two strings differ. The new report would say "accepted as 3999 samples at 8000 Hz", which points straight at the counting. With the parser as it should be, both forms pass.

A failure raised inside a helper carries the helper's line number, so the case name has to reach it some other way. I use `SCOPED_TRACE(c.what)` in both loops, as the 20-minute test already does with `f.extension`. This also covers both outcomes in `expectRefused` without passing the name as a further argument.

The 20-minute test also shares its variables, between the shorter and the longer file of a format. It resets `audio` by hand, because the capacity check would otherwise see the first file's buffer, but it does not reset `error`. With a separate result for each read, the manual reset and the comment explaining it become unnecessary. The shorter file's 9599200 samples are also released at the end of their block, before the longer file is made.

The capacity check needs some care, because the samples now come back inside a returned `Read`. Returning the local `r` either constructs it in place or moves it, and moving a vector carries its buffer along. A reader that reserved room and then refused would therefore still show a non-zero capacity. A copy could lose that evidence, so I bind the result directly to `refused` and pass it to `expectRefused` by reference.

The same test depends on sox having written something. `tapetest::sox` fails the test when the command does not succeed, but the test goes on and reads the file anyway. An absent file probably comes back as an empty block, and the reader would then refuse it with "unsupported audio format". That puts a second, misleading failure next to the real one. An `ASSERT_GT` on the block's size, with the file name in its message, stops there and names the actual cause. Stopping means the remaining formats are not tried in that run, which I accept because the test has failed by then, and the success check on the shorter file already ends the test in the same way.

The expected texts, the 9599200 frames, the 8000 Hz rate and the zero capacity all stay as they are, so the tests should pass with the reader as its header describes it. What they newly pin down is that `readTapeAudio` sets the message itself on each refusal. To try out the helpers, it is enough to change one expected text for a moment and see that the failure names the right case. Of the two helpers, `expectRefused` is only about refusals and `readAudio` only about `readTapeAudio`, which the other test does not call, so I leave the sample comparisons there alone.

@@ -85,6 +85,29 @@
     Read r{};
     r.ok = parseWavPcm16(bytes.data(), bytes.size(), r.audio, r.error);
     return r;
+}
+
+/** Reads through readTapeAudio. As in parse, the result starts out empty, so
+    an error found in it was set by this read and not by one before it. */
+Read readAudio(const void* data, size_t size)
+{
+    Read r{};
+    r.ok = readTapeAudio(data, size, r.audio, r.error);
+    return r;
+}
+
+/** Checks that the read was refused with exactly this error. An accepted file
+    has no error worth comparing, so what was read from it is reported. The
+    caller names the case with SCOPED_TRACE. */
+void expectRefused(const Read& r, const char* error)
+{
+    if (r.ok)
+    {
+        ADD_FAILURE() << "accepted as " << r.audio.samples.size() << " samples at " << r.audio.sampleRate
+                      << " Hz instead of being refused with \"" << error << "\"";
+        return;
+    }
+    EXPECT_EQ(r.error, error);
 }
 } // namespace
 
@@ -134,9 +157,8 @@
     // 7998 stereo samples are only 3999.
     for (const auto& c : cases)
     {
-        const auto r = parse(c.bytes);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.error, c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(parse(c.bytes), c.error);
     }
 }
 
@@ -191,10 +213,7 @@
 {
     // A 24-bit WAV that the framework would read is refused all the same.
     const auto wav24 = Wav().fmt(1, 1, 8000, 24).data(ramp(12000)).bytes;
-    TapeAudio audio;
-    juce::String error;
-    EXPECT_FALSE(readTapeAudio(wav24.data(), wav24.size(), audio, error));
-    EXPECT_EQ(error, "only 16-bit PCM WAV is supported");
+    expectRefused(readAudio(wav24.data(), wav24.size()), "only 16-bit PCM WAV is supported");
 
     struct Case
     {
@@ -218,8 +237,8 @@
     };
     for (const auto& c : unsupported)
     {
-        EXPECT_FALSE(readTapeAudio(c.bytes.data(), c.bytes.size(), audio, error)) << c.what;
-        EXPECT_EQ(error, "unsupported audio format") << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(readAudio(c.bytes.data(), c.bytes.size()), "unsupported audio format");
     }
 }
 
@@ -240,8 +259,6 @@
     for (const auto& f : formats)
     {
         SCOPED_TRACE(f.extension);
-        TapeAudio audio;
-        juce::String error;
         // The wav entry tests the parser's own limit and the aiff entry the framework's; the other
         // two formats share the latter and skip the slow read.
         if (f.readTheShorter)
@@ -250,11 +267,13 @@
             tapetest::sox(juce::String("-n -r 8000 ") + f.soxFormat + " -c 1 '" + shorter.getFullPathName() +
                           "' synth 1199.9 sine 1000");
             const auto fits = tapetest::readFile(shorter);
-            ASSERT_TRUE(readTapeAudio(fits.getData(), fits.getSize(), audio, error)) << error;
+            ASSERT_GT(fits.getSize(), 0u) << shorter.getFileName() << " is missing or empty";
+            const auto accepted = readAudio(fits.getData(), fits.getSize());
+            ASSERT_TRUE(accepted.ok) << accepted.error;
             // 1199.9 seconds at 8000 Hz are 9599200 frames, 800 short of the limit; the longer
             // file has 800 too many.
-            EXPECT_EQ(audio.samples.size(), 9599200u);
-            EXPECT_EQ(audio.sampleRate, 8000);
+            EXPECT_EQ(accepted.audio.samples.size(), 9599200u);
+            EXPECT_EQ(accepted.audio.sampleRate, 8000);
         }
 
         // Silence: its content is never read.
@@ -262,13 +281,11 @@
         tapetest::sox(juce::String("-n -r 8000 ") + f.soxFormat + " -c 1 '" + longer.getFullPathName() +
                       "' trim 0 1200.1");
         const auto tooLong = tapetest::readFile(longer);
-        // The samples of the shorter file must go first, as the capacity check below would
-        // otherwise see their buffer.
-        audio = {};
-        EXPECT_FALSE(readTapeAudio(tooLong.getData(), tooLong.getSize(), audio, error));
-        EXPECT_EQ(error, "audio longer than 20 minutes");
+        ASSERT_GT(tooLong.getSize(), 0u) << longer.getFileName() << " is missing or empty";
+        const auto refused = readAudio(tooLong.getData(), tooLong.getSize());
+        expectRefused(refused, "audio longer than 20 minutes");
         // Capacity is checked rather than size, since a reader that reserved room and then refused
-        // would still leave size at 0.
-        EXPECT_EQ(audio.samples.capacity(), 0u) << "nothing was allocated for the samples";
-    }
-}
+        // would still leave size at 0. Returning the result moves the buffer and keeps its capacity.
+        EXPECT_EQ(refused.audio.samples.capacity(), 0u) << "nothing was allocated for the samples";
+    }
+}
